Calls to csICCThreadPool::run() that overlap can hang. When one caller is waiting for its last workers and a second job is spread meanwhile, from another thread or from a task still running, a wake-up meant for one caller can reach the other, and a run() never returns. Overlapping calls must all return. Posting a job should also stop rousing the whole pool: a two-part job needs one worker, not all of them. Finally, setThreadLimit() is documented to take effect with the next job, so changing the limit must not alter a job already under way.

All three complaints come from how a job obtains and releases its workers. At present run() stores the job in s.job, increments s.generation, wakes everybody through s.wake and takes parts itself. When it runs out of parts it clears s.job and waits on s.done until job.workers is 0. The worker side compares generations, checks the limit, counts itself into the job, and on leaving calls s.done.notify_one() if it was the last one.

The hang comes from s.done being shared by every caller while the waiting condition is private to each job. Clearing s.job before the wait is deliberate, because it stops more workers from joining. However, it also makes the pool available to the next run(), and the first caller may still be asleep at that moment. From then on two callers can sleep on the same condition variable with different predicates, and notify_one() picks one of them without knowing which job has finished.

Take job A with one worker still busy on its last part, and A's caller asleep on s.done. Another thread posts job B, a second worker joins it, and B's caller runs out of parts and also sleeps on s.done. A's worker leaves, brings A's count from 1 to 0 and notifies once. If B's caller is the one that wakes, it sees its own count still at 1 and sleeps again. A's caller has missed its signal. When B's worker leaves there is one more notification for two callers whose counts are both 0, so one of them stays asleep for good.

A second application thread is not even needed. A task that is still running on a worker while the outer caller waits can itself call run(), find s.job empty and post an inner job. The outer caller and that worker then share s.done in the same way, and if the worker misses its signal the outer job never finishes either.

The smallest cure would be notify_all() on s.done, which is correct but wakes callers whose jobs have not finished. I prefer to give each job its own done condition variable, next to the workers count that its predicate reads. A notification then has exactly one possible receiver, so notify_one() is right by construction.

The job lives on the caller's stack, so the lifetime of that condition variable needs care. The worker must decrement and notify while it holds the mutex, and must not touch the job afterwards. The caller cannot get past its wait without taking the same mutex, so it cannot return and destroy the job while the notification is still in progress. I put that reason in a comment in leave(), because moving the notify after the unlock looks like a harmless optimisation and is not.

The broadcast is the second problem. With seven workers and a job of two parts, s.wake.notify_all() wakes seven threads. Each of them takes the mutex, and with no limit set each one that arrives before s.job is cleared joins, although at most one can find a part beside the caller. A worker that arrives after the last part has been handed out still counts itself in, and the caller may then have to wait for it to leave again.

The third problem is where the limit is read. Each worker loads limit_ when it wakes and compares it with the number already joined. If a job starts under a limit of 4 and another thread calls setThreadLimit(0) meanwhile, a worker that wakes later passes the check and the running job grows beyond four threads. That contradicts the documented rule that a new limit takes effect with the next job.

One number settles both points: how many workers the job may have, fixed when it is posted. It is the smallest of the number of workers, parts - 1 and, if a limit is set, limit - 1, since the caller takes parts and counts towards the limit. With seven workers and two parts that gives 1. With seven workers, 64 parts and a limit of 4 it gives 3, which is the number the present check admits, but now only three workers are woken instead of seven, four of which would only go back to sleep. run() loads the limit once, and ensureWorkers() no longer loads it separately, so one job cannot act on two different values. A limit of 1 still keeps the job on the caller, but now without ensureWorkers() being called.

Waking fewer workers is only safe if a lost notify_one() does no harm. A worker that is not asleep at that moment, because it has just started or is leaving an earlier job, evaluates the predicate before it sleeps and finds the free seat by itself. If it takes the seat before the worker that was notified, the latter finds none and sleeps again. When every worker has a seat I keep a single notify_all(), and stopping the pool still has to reach every worker, so its predicate keeps the stop test.

With seats in place the generation counter has no work left. It exists so that a worker does not join the same job twice. A worker leaves only after its own fetch_add has returned a value of at least parts, and a later load of next by the same thread cannot return less than that. So requiring both a free seat and a remaining part already keeps it out, and it also turns away the worker that arrives after the last part has gone. I can therefore drop the counter and the <cstdint> include with it.

I move the bookkeeping into four small functions on State: post() and retire() for the caller, join() and leave() for the worker. Every change to seats and workers on a posted job then happens under the mutex in a few adjacent lines, and run() and workerLoop() read as plain sequences. The price is that a worker releases and retakes the mutex between leaving one job and looking for the next. That is one extra uncontended lock per job in the usual case, and it loses no wake-up, since join() checks before it sleeps.

The public behaviour otherwise stays as it is. run() still returns only after the joined workers have left, a call that finds another job on offer still does all its parts itself, and parts still come from the same counter in order. The profile converter, which asks threads() first and then calls run(), needs no change. One trade-off remains: if a woken worker is slow to get a core, no spare worker is awake to replace it, so the caller takes more parts itself. I accept that, because a job never depends on a worker arriving.

Tests should pin down the overlap first. Two threads that call run() in a tight loop with short, uneven parts should both finish within a generous timeout, and so should a job whose last task calls run() again. A further test can count the distinct threads that touch a job: at most two for two parts, and at most four under a limit of 4 even when the limit is set to 0 from inside the first task. Each case should also check that every part ran exactly once.

@@ -1,7 +1,7 @@
 #include "csICCThreadPool.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -28,23 +28,38 @@
 
 }  // namespace
 
+// One call of run(), on that caller's stack. Once the job is posted, seats and
+// workers are guarded by State::mutex.
 struct csICCThreadPool::Job {
   void (*task)(void*, unsigned);
   void* context;
   unsigned parts;
   std::atomic<unsigned> next{0};
-  unsigned workers = 0;  // workers that have joined and not yet left
+  unsigned seats = 0;            // workers that may still join
+  unsigned workers = 0;          // workers that have joined and not yet left
+  std::condition_variable done;  // caller: the last worker left this job
+
+  // Whether there is room for one more worker and a part left to take.
+  bool open() const { return seats > 0 && next.load(std::memory_order_relaxed) < parts; }
 };
 
 struct csICCThreadPool::State {
   std::mutex mutex;
-  std::condition_variable wake;  // workers: a job was posted, or stop
-  std::condition_variable done;  // caller: the last worker left its job
+  std::condition_variable wake;  // workers: a job has a free seat, or stop
   std::vector<std::thread> workers;
-  Job* job = nullptr;
-  uint64_t generation = 0;  // counts posted jobs, so a worker joins each once
+  Job* job = nullptr;  // the job on offer to the workers, if any
   bool started = false;
   bool stop = false;
+
+  // The caller's side. post() offers a job to as many workers as it can use;
+  // false when another job is on offer. retire() withdraws it and returns when
+  // the last worker has left.
+  bool post(Job& j, unsigned limit);
+  void retire(Job& j);
+  // The worker's side. join() sleeps until a job has a seat and takes it; null
+  // when the pool stops. leave() must follow every job joined.
+  Job* join();
+  void leave(Job& j);
 };
 
 csICCThreadPool* csICCThreadPool::instance() {
@@ -93,7 +108,7 @@
 }
 
 bool csICCThreadPool::ensureWorkers() {
-  if (forkedChild || limit_.load(std::memory_order_relaxed) == 1) return false;
+  if (forkedChild) return false;
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.stop) return false;
@@ -115,51 +130,72 @@
   return !s.workers.empty();
 }
 
+bool csICCThreadPool::State::post(Job& j, unsigned limit) {
+  unsigned seats;
+  bool all;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (job) return false;
+    // The caller takes parts too, and counts as one thread of the limit.
+    seats = std::min(unsigned(workers.size()), j.parts - 1);
+    if (limit) seats = std::min(seats, limit - 1);
+    all = seats == workers.size();
+    j.seats = seats;
+    job = &j;
+  }
+  // A worker that is not asleep now looks for a seat before it sleeps.
+  if (all) {
+    wake.notify_all();
+  } else {
+    for (unsigned i = 0; i < seats; ++i) wake.notify_one();
+  }
+  return true;
+}
+
+void csICCThreadPool::State::retire(Job& j) {
+  std::unique_lock<std::mutex> lock(mutex);
+  // No worker joins from here on; wait for those that did.
+  job = nullptr;
+  j.done.wait(lock, [&j] { return j.workers == 0; });
+}
+
 void csICCThreadPool::takeParts(Job& job) {
   for (unsigned i; (i = job.next.fetch_add(1, std::memory_order_relaxed)) < job.parts;)
     job.task(job.context, i);
 }
 
 void csICCThreadPool::run(unsigned parts, void (*task)(void*, unsigned), void* context) {
+  // Read once per job: a new limit takes effect with the next one.
+  const unsigned limit = limit_.load(std::memory_order_relaxed);
   Job job;
   job.task = task;
   job.context = context;
   job.parts = parts;
-  if (parts > 1 && ensureWorkers()) {
-    State& s = *state_;
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.job) {
-      s.job = &job;
-      ++s.generation;
-      lock.unlock();
-      s.wake.notify_all();
-      takeParts(job);
-      lock.lock();
-      // No worker joins from here on; wait for those that did.
-      s.job = nullptr;
-      s.done.wait(lock, [&] { return job.workers == 0; });
-      return;
-    }
-  }
+  const bool posted = parts > 1 && limit != 1 && ensureWorkers() && state_->post(job, limit);
   takeParts(job);
+  if (posted) state_->retire(job);
+}
+
+csICCThreadPool::Job* csICCThreadPool::State::join() {
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait(lock, [this] { return stop || (job && job->open()); });
+  if (stop) return nullptr;
+  --job->seats;
+  ++job->workers;
+  return job;
+}
+
+void csICCThreadPool::State::leave(Job& j) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // Notify under the mutex: once it is free the caller may return, and the job
+  // is gone together with its condition variable.
+  if (--j.workers == 0) j.done.notify_one();
 }
 
 void csICCThreadPool::workerLoop() {
   State& s = *state_;
-  uint64_t seen = 0;
-  std::unique_lock<std::mutex> lock(s.mutex);
-  for (;;) {
-    s.wake.wait(lock, [&] { return s.stop || (s.job && s.generation != seen); });
-    if (s.stop) return;
-    seen = s.generation;
-    Job* job = s.job;
-    // The caller counts as one thread of the limit.
-    const unsigned limit = limit_.load(std::memory_order_relaxed);
-    if (limit && job->workers + 2 > limit) continue;
-    ++job->workers;
-    lock.unlock();
+  while (Job* job = s.join()) {
     takeParts(*job);
-    lock.lock();
-    if (--job->workers == 0) s.done.notify_one();
-  }
-}
+    s.leave(*job);
+  }
+}
